The benchmark data generator promises the same bytes on every run, but the lender rows it writes depend on the compiler that built it. Some lookup lines meant to match the table also ask for parcel numbers that no lender row holds. Benchmark figures from two machines are therefore hard to compare, and the real hit count is unknown. The same arguments should give the same two files whichever compiler is used, and lookups meant as hits should be present in the lender file. The contents may differ from today's; the columns and usage stay as they are.

The opening comment of this program is a contract: the same bytes on every run, about 1% of parcel numbers occurring twice, and about 20% of the list not in the table. The present code breaks that contract in two ways. Both come from how random draws are turned into rows, so I treat them as one repair.

The first problem is the large `fprintf` call in `WriteLender`. Nearly all of its arguments are draws: `Pick(random, kLast)`, `Pick(random, kFirst)`, `random.Below(9999) + 1` and so on through the site zip. C++ does not specify the order in which function arguments are evaluated. Each draw advances the one shared `Random`, so the order decides which value lands in which column.

This is not undefined behaviour, because the calls do not overlap, but the result is the compiler's choice. A compiler that evaluates left to right gives the first draw of the call to the last name. One that evaluates right to left gives that same draw to the site zip through `random.Below(99999)`. Two builds of the same source can therefore write different lender files for the same arguments, and neither build is wrong.

The list is affected less directly. `WriteList` continues with the same `random` after the rows are done. The number of draws per row does not depend on the order, so the list probably comes out the same either way, but the benchmark reads both files and one of them differs.

The second problem is the choice of index. A row normally uses its own `row` as the index, and about one row in a hundred uses `random.Below(row)` instead. When that happens, the index equal to `row` is skipped and no later ordinary row takes it up. `WriteList` still assumes that all indexes below `rows` were written, because its hit branch asks for `Parcel(random.Below(rows))`.

Take three rows where row 1 is the split bill. Today row 0 writes `Parcel(0)`, row 1 draws `random.Below(1)`, which is 0, and writes `Parcel(0)` again, and row 2 writes `Parcel(2)`. The list may then ask for `Parcel(1)` as a hit, although no row holds it. On a large file about one intended hit in a hundred is such a silent miss. A split bill can also draw a skipped index, and then the supposed repeat is the first occurrence of that number.

For the index I keep a counter, `parcels`, of the different numbers written so far. A split bill draws from `random.Below(parcels)`, and any other row takes `parcels++`. In the three-row example, row 1 still writes `Parcel(0)`, row 2 writes `Parcel(1)`, and the counter ends at 2. The list then draws its hits from `random.Below(2)`, and both possible numbers are in the table. `WriteLender` returns the counter and `main` passes it to `WriteList` in place of `rows`.

The miss branch can use the same count. Written indexes are exactly those below `parcels`, so `parcels + random.Below(parcels + 1)` always lies outside them. This rests on `Parcel` giving different numbers for different indexes, which the present hit and miss branches already rely on. I could have passed both `rows` and the count, but one parameter that describes the table leaves less room to mix them up.

For the evaluation order, I draw each value into its own local before the `fprintf` call, one draw per statement, so the language fixes the sequence. A braced initialiser of a row struct would also be ordered, but that guarantee is easy to miss, and a later reader could turn it back into a plain call. I also put a comment at `Below` stating that two draws must not share an argument list. The single `random.Chance(5)` in the list's `fprintf` obeys that rule, so it can stay.

The locals follow the column order, except that `cents` is still drawn first, where it is drawn now. The format string stays as it is, and its arguments keep their order and ranges, so the row layout is unchanged: the same columns, the same quoting and `row` still as the last printed number. The first row needs the same care as before. The test `parcels > 0` prevents a draw from an empty range, just as `row > 0` does today.

The visible cost is that the bytes change for a given set of arguments. Even a compiler that evaluates left to right will usually write different files, because the split-bill draw now has a smaller range once a split has occurred, and the rows after it use other indexes. Data generated earlier should be regenerated before timings are compared. I see no way to keep the old bytes, since they already depend on the compiler and include the wrong misses.

A test should build the program with two compilers that order arguments differently, run both with the same arguments and compare the two files byte for byte. A second check should collect the parcel numbers from the lender file, strip trailing blanks from the list lines and count the lines that are absent. That share should be close to 20%. A small table with several split bills is a good case for checking that the numbers present are exactly `Parcel(0)` up to the returned count, with no gap.

@@ -1,8 +1,10 @@
-// Writes a realistic lender file and lookup list for the benchmarks, the same bytes on every run:
+// Writes a realistic lender file and lookup list for the benchmarks, the same bytes on every run
+// and with every compiler:
 //   make-bench-data ROWS LINES FOLDER
 // The lender file has 25 columns: the parcel number, "owner" and the 14 columns the run removes,
 // "totaldue", then 8 more. Owners are quoted and hold a comma; about 1% of parcel numbers occur
-// twice; about 20% of the list is not in the table, some lines repeat, some end in blanks.
+// twice; about 20% of the list is not in the table and the rest is, some lines repeat, some end in
+// blanks.
 
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +21,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
   }
+  // Every draw advances the state, so the order of draws decides the output. Never put two draws
+  // in one argument list: the compiler chooses the order in which arguments are evaluated.
   std::uint64_t Below(std::uint64_t n) { return Next() % n; }
   bool Chance(int percent) { return Below(1000) < static_cast<std::uint64_t>(percent * 10); }
 };
@@ -47,43 +51,61 @@
   return choices[random.Below(N)];
 }
 
-void WriteLender(std::FILE* out, std::uint64_t rows, Random& random) {
+// Returns how many different parcel numbers the file holds: those of the indexes below that count.
+std::uint64_t WriteLender(std::FILE* out, std::uint64_t rows, Random& random) {
   std::fputs(
       "parcel,owner,owner2,mail_addr,mail_city,mail_state,mail_zip,land_use,acres,land_value,"
       "impr_value,exempt,tax_year,district,legal_desc,book_page,totaldue,site_addr,site_city,"
       "site_zip,status,bill_no,due_date,last_paid,notes\r\n",
       out);
+  std::uint64_t parcels = 0;
   for (std::uint64_t row = 0; row < rows; ++row) {
-    // About one row in a hundred repeats an earlier parcel number (a split bill).
-    std::uint64_t index = row > 0 && random.Chance(1) ? random.Below(row) : row;
+    // About one row in a hundred repeats an earlier parcel number (a split bill). Every other row
+    // takes the next unused index, so no index below `parcels` is missing from the file.
+    bool split = parcels > 0 && random.Chance(1);
+    std::uint64_t index = split ? random.Below(parcels) : parcels++;
+    // One draw per statement keeps their order fixed.
     unsigned cents = static_cast<unsigned>(random.Below(900000) + 100);
+    const char* last = Pick(random, kLast);
+    const char* first = Pick(random, kFirst);
+    unsigned mail_number = static_cast<unsigned>(random.Below(9999) + 1);
+    const char* mail_street = Pick(random, kStreet);
+    const char* mail_city = Pick(random, kCity);
+    unsigned mail_zip = static_cast<unsigned>(random.Below(99999));
+    unsigned land_use = static_cast<unsigned>(random.Below(9));
+    unsigned acres = static_cast<unsigned>(random.Below(40));
+    unsigned acre_hundredths = static_cast<unsigned>(random.Below(100));
+    unsigned land_value = static_cast<unsigned>(random.Below(500000));
+    unsigned impr_value = static_cast<unsigned>(random.Below(900000));
+    const char* exempt = random.Chance(10) ? "HS" : "";
+    unsigned district = static_cast<unsigned>(random.Below(60));
+    unsigned lot = static_cast<unsigned>(random.Below(99));
+    unsigned block = static_cast<unsigned>(random.Below(40));
+    unsigned book = static_cast<unsigned>(random.Below(4000));
+    unsigned page = static_cast<unsigned>(random.Below(900));
+    const char* site_street = Pick(random, kStreet);
+    unsigned site_zip = static_cast<unsigned>(random.Below(99999));
     std::fprintf(out,
                  "%s,\"%s, %s\",,%u %s,%s,ST,%05u,R%u,%u.%02u,%u,%u,%s,2026,D%02u,"
                  "\"LOT %u, BLK %u\",%u/%u,%u.%02u,%s,,%05u,OPEN,%" PRIu64 ",,,\r\n",
-                 Parcel(index).c_str(), Pick(random, kLast), Pick(random, kFirst),
-                 static_cast<unsigned>(random.Below(9999) + 1), Pick(random, kStreet),
-                 Pick(random, kCity), static_cast<unsigned>(random.Below(99999)),
-                 static_cast<unsigned>(random.Below(9)), static_cast<unsigned>(random.Below(40)),
-                 static_cast<unsigned>(random.Below(100)),
-                 static_cast<unsigned>(random.Below(500000)),
-                 static_cast<unsigned>(random.Below(900000)), random.Chance(10) ? "HS" : "",
-                 static_cast<unsigned>(random.Below(60)), static_cast<unsigned>(random.Below(99)),
-                 static_cast<unsigned>(random.Below(40)), static_cast<unsigned>(random.Below(4000)),
-                 static_cast<unsigned>(random.Below(900)), cents / 100, cents % 100,
-                 Pick(random, kStreet), static_cast<unsigned>(random.Below(99999)), row);
+                 Parcel(index).c_str(), last, first, mail_number, mail_street, mail_city, mail_zip,
+                 land_use, acres, acre_hundredths, land_value, impr_value, exempt, district, lot,
+                 block, book, page, cents / 100, cents % 100, site_street, site_zip, row);
   }
+  return parcels;
 }
 
-void WriteList(std::FILE* out, std::uint64_t lines, std::uint64_t rows, Random& random) {
+// `parcels` is the count that WriteLender returned: the table holds exactly the indexes below it.
+void WriteList(std::FILE* out, std::uint64_t lines, std::uint64_t parcels, Random& random) {
   std::string previous = Parcel(0);
   for (std::uint64_t line = 0; line < lines; ++line) {
     std::string parcel;
     if (random.Chance(5)) {
       parcel = previous;  // the same number asked twice
     } else if (random.Chance(20)) {
-      parcel = Parcel(rows + random.Below(rows + 1));  // not in the table
+      parcel = Parcel(parcels + random.Below(parcels + 1));  // not in the table
     } else {
-      parcel = Parcel(random.Below(rows));
+      parcel = Parcel(random.Below(parcels));
     }
     std::fprintf(out, "%s%s\r\n", parcel.c_str(), random.Chance(5) ? "  " : "");
     previous = parcel;
@@ -108,8 +130,8 @@
     std::perror("make-bench-data");
     return 1;
   }
-  WriteLender(lender, rows, random);
-  WriteList(list, lines, rows, random);
+  std::uint64_t parcels = WriteLender(lender, rows, random);
+  WriteList(list, lines, parcels, random);
   if (std::fclose(lender) != 0 || std::fclose(list) != 0) {
     std::perror("make-bench-data");
     return 1;
